When tagging a song goes wrong, the result often misstates what happened. A read error at the front of the file counts as "not MPEG audio", so a damaged song passes as another format instead of failing. When the tagged copy is made, an unreadable source is blamed on writing. Refusing a file that has other names adds a meaningless "Invalid argument", and a removed file gets that same reason. Failed cleanup after an error goes unmentioned. Tagging should fail on read errors, and its detail should name the real cause and any cleanup that failed. Genuine non-MPEG files must still be left alone.

The outcome of WriteSongTagsAt carries a promise: kNotMpeg means the file is another format and was not touched, and kFailed means it could not be read or written. The present code breaks that promise for reads. AudioStart returns the current offset when ReadAt fails, exactly as it does when it reaches bytes that are no ID3v2 header. StartsWithMpegFrames returns false for a failed read, exactly as it does for a bad frame header. By the time WriteSongTagsAt looks at the answer, the two cases are one, and it reports kNotMpeg.

Take a song on a failing disk where pread at offset 0 gives EIO. Today AudioStart returns 0, StartsWithMpegFrames fails its first read and returns false, and the result is kNotMpeg with an empty detail. A caller sees a file that simply needs no tag. With the new lines AudioStart answers kUnreadable, and the result is kFailed with the detail "read: Input/output error".

The cause is that a bool and an empty optional have room for only two answers where three exist. I introduce a small enum, Probe, with kFound, kAbsent and kUnreadable, and let both probing functions return it. FindMpegAudio chains them, so that the two places that need the answer, IsMpegAudioAt and WriteSongTagsAt, do not repeat the sequence.

I could instead leave the functions alone and inspect errno after a negative answer. That is fragile: errno keeps whatever an earlier call left there when the bytes were read fine but were not audio, so each caller would have to clear it first. An explicit answer is clearer, and errno is then only read where a call has really failed.

The delicate part is the end of the file. ReadAt also returns false when the file ends early, and it sets EIO then. If I mapped every failed read to kUnreadable, a small file that is legitimately too short would turn from kNotMpeg into a failure. So ProbeMpegFrames takes the file size and checks offset + 4 against it before reading. A read that fails after that check is a real error, or a file that shrank since fstat, and both deserve kFailed.

For example, suppose a 417-byte file holds a single frame whose length is 417. The second header would sit at offset 417, and 421 is above 417, so the probe answers kAbsent and the outcome stays kNotMpeg as today. AudioStart already has the matching check, offset + 10 against the size; I only separate it from the read it shares a condition with.

IsMpegAudioAt keeps its contract. Its header says that an unreadable file gives false, and callers use it as a plain yes or no, so it compares the probe with kFound and returns that.

CopyRange has a similar problem in the copying path. It returns false whether reading the source or writing the target failed, and the caller labels both "write". A bad sector in the source then reads as "write: Input/output error", which sends someone to check the wrong thing. I let it return the name of the failed step, or null on success, and the caller passes that name straight to fail, which already takes a step name.

The copy_file_range call needs some thought, because its EIO does not say which of the two files is at fault. Rather than guess, I add EIO to the errors that hand over to the plain loop. The in and out offsets stand at the first byte not yet copied, so the loop continues from there, and its separate ReadAt and WriteAt calls find the side that fails. If both succeed, the copy is complete and nothing is lost. Other errors, such as ENOSPC, keep the label "write". A return of 0 means that the source ended early, so that becomes "read".

The refusals in WriteSongTagsAt are a smaller matter of wording. No system call fails there; the code sets errno to EINVAL only so that Failed has something to append. A hard-linked song gives "the file has other names: Invalid argument", and the second half only confuses. The same branch catches a link count of 0, an open file whose name is gone, and claims other names for it, which is false. Refused now carries the plain reason, and the link counts 0 and above 1 get different ones. It still leaves EINVAL in errno, because WriteSongTags preserves errno for its caller and I do not want that to change silently.

Cleanup is the last gap. When allocating or writing fails after blocks were inserted, the code calls fallocate with FALLOC_FL_COLLAPSE_RANGE and ignores the result. If that fails, the file still has extra blocks in front of the audio, while the detail mentions only the first error. TakeOutBlocks does this for both failures, retries on EINTR, and appends the second reason when the blocks really stay. A write that fails on a full disk whose undo also fails with EIO then reads "write: No space left on device; take the inserted blocks out: Input/output error".

The order matters here: Failed reads errno while the argument is being built, before the collapse can overwrite it, so the first cause always comes first. The fail lambda works the same way, and I let it mention an unlink that fails, since a stray copy would otherwise sit beside the song unexplained. ENOENT is left out of that, because a copy that is already gone needs no mention.

I keep the outcomes and step names that are right today: "open", "lock", "stat", "allocate", "write" and the rest. Someone reading logs sees new text only for read failures, for refusals and for cleanup that fails. The switch from an optional to a plain std::int64_t start touches the arithmetic of the in-place and the block-inserting branches, but the values are identical, so the same branch is taken for the same file.

Tests should pin the boundary between the kinds of answer. A file cut after one or two frames, an empty file and a web page must still give kNotMpeg. A descriptor opened for writing only is an easy way to force a read error: pread fails with EBADF, and the result should be kFailed with a detail that begins "read: ". A hard-linked song should give exactly "the file has other names", and a file unlinked while open "the file was removed meanwhile". The failing undo is hard to provoke without a special file system, so I would check that part by reading.

@@ -89,19 +89,22 @@
 
 // Copies `length` bytes from `from` at `offset` to the end of `to` (written from `toOffset`).
 // The kernel copies where it can; a plain read and write loop covers the rest.
-bool CopyRange(int from, std::int64_t offset, int to, std::int64_t toOffset, std::int64_t length) {
+// Returns null when every byte is copied, else the step that failed ("read" or "write"), with the
+// reason in errno.
+const char* CopyRange(int from, std::int64_t offset, int to, std::int64_t toOffset,
+                      std::int64_t length) {
   loff_t in = offset;
   loff_t out = toOffset;
   while (length > 0) {
     const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(length), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                  errno == EPERM))
-      break;
-    if (n < 0) return false;
+                  errno == EPERM || errno == EIO))
+      break;  // EIO does not say which file failed: the plain loop finds out
+    if (n < 0) return "write";
     if (n == 0) {  // the source ended early: it changed under us
       errno = EIO;
-      return false;
+      return "read";
     }
     length -= n;
   }
@@ -109,13 +112,13 @@
   while (length > 0) {
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::int64_t>(length, static_cast<std::int64_t>(buffer.size())));
-    if (!ReadAt(from, buffer.data(), n, in)) return false;
-    if (!WriteAt(to, buffer.data(), n, out)) return false;
+    if (!ReadAt(from, buffer.data(), n, in)) return "read";
+    if (!WriteAt(to, buffer.data(), n, out)) return "write";
     in += static_cast<loff_t>(n);
     out += static_cast<loff_t>(n);
     length -= static_cast<std::int64_t>(n);
   }
-  return true;
+  return nullptr;
 }
 
 Text Reason(const char* step) {
@@ -142,18 +145,24 @@
   return 10 + std::int64_t{SyncSafe(h + 6)} + (footer ? 10 : 0);
 }
 
-// Where the audio starts: past every ID3v2 tag at the front of the file.
-std::optional<std::int64_t> AudioStart(int fd, std::int64_t fileSize) {
-  std::int64_t offset = 0;
+// What a look into the file found. kUnreadable: a read failed, with the reason in errno, so that
+// nothing is known about what the file holds.
+enum class Probe { kFound, kAbsent, kUnreadable };
+
+// Finds where the audio starts: past every ID3v2 tag at the front of the file. kAbsent when the
+// tags run past the end of the file, or are too many.
+Probe AudioStart(int fd, std::int64_t fileSize, std::int64_t& start) {
+  start = 0;
   for (int i = 0; i < kMaxLeadingTags; ++i) {
     unsigned char header[10];
-    if (offset + 10 > fileSize || !ReadAt(fd, header, sizeof header, offset)) return offset;
+    if (start + 10 > fileSize) return Probe::kFound;  // no room for another tag
+    if (!ReadAt(fd, header, sizeof header, start)) return Probe::kUnreadable;
     const std::int64_t size = Id3v2TagSize(header);
-    if (size == 0) return offset;
-    offset += size;
-    if (offset > fileSize) return std::nullopt;
-  }
-  return std::nullopt;
+    if (size == 0) return Probe::kFound;
+    start += size;
+    if (start > fileSize) return Probe::kAbsent;
+  }
+  return Probe::kAbsent;
 }
 
 struct FrameHeader {
@@ -203,20 +212,28 @@
   return FrameHeader{version, layer, rateIndex, length};
 }
 
-bool StartsWithMpegFrames(int fd, std::int64_t offset) {
+Probe ProbeMpegFrames(int fd, std::int64_t fileSize, std::int64_t offset) {
   std::optional<FrameHeader> first;
   for (int i = 0; i < kFramesToCheck; ++i) {
     unsigned char bytes[4];
-    if (!ReadAt(fd, bytes, sizeof bytes, offset)) return false;
+    // A file that ends here has too few frames, which is no read error.
+    if (offset + 4 > fileSize) return Probe::kAbsent;
+    if (!ReadAt(fd, bytes, sizeof bytes, offset)) return Probe::kUnreadable;
     const std::optional<FrameHeader> frame = ParseFrameHeader(bytes);
-    if (!frame) return false;
+    if (!frame) return Probe::kAbsent;
     if (first && (frame->version != first->version || frame->layer != first->layer ||
                   frame->sampleRate != first->sampleRate))
-      return false;
+      return Probe::kAbsent;
     if (!first) first = frame;
     offset += frame->length;
   }
-  return true;
+  return Probe::kFound;
+}
+
+// Finds the MPEG audio behind the file's leading tags; `start` is its offset when kFound.
+Probe FindMpegAudio(int fd, std::int64_t fileSize, std::int64_t& start) {
+  const Probe tags = AudioStart(fd, fileSize, start);
+  return tags == Probe::kFound ? ProbeMpegFrames(fd, fileSize, start) : tags;
 }
 
 // ---- The tag -----------------------------------------------------------------------------------
@@ -315,6 +332,26 @@
   result.outcome = TagOutcome::kFailed;
   result.detail = Reason(step);
   return result;
+}
+
+// A file that is not tagged for what it is: no system call failed, so the reason stands alone.
+TagResult Refused(const char* reason) {
+  TagResult result;
+  result.outcome = TagOutcome::kFailed;
+  result.detail = reason;
+  errno = EINVAL;  // for a caller that looks there
+  return result;
+}
+
+// Takes the blocks inserted at the front of the file out again after a failure, and adds to its
+// detail when they stay.
+TagResult TakeOutBlocks(int fd, std::int64_t length, TagResult failed) {
+  int undone;
+  do {
+    undone = ::fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, 0, length);
+  } while (undone != 0 && errno == EINTR);
+  if (undone != 0) failed.detail += "; " + Reason("take the inserted blocks out");
+  return failed;
 }
 
 }  // namespace
@@ -368,8 +405,8 @@
 bool IsMpegAudioAt(int fd) {
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const std::optional<std::int64_t> start = AudioStart(fd, info.st_size);
-  return start && StartsWithMpegFrames(fd, *start);
+  std::int64_t start = 0;
+  return FindMpegAudio(fd, info.st_size, start) == Probe::kFound;
 }
 
 bool IsMpegAudio(const std::string& utf8Path) {
@@ -397,13 +434,15 @@
 TagResult WriteSongTagsAt(int& fd, const std::string& utf8Path, const SongTags& tags) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Failed("stat");
-  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    // A file with other names would change under those too.
-    errno = EINVAL;
-    return Failed(S_ISREG(info.st_mode) ? "the file has other names" : "not a regular file");
-  }
-  const std::optional<std::int64_t> start = AudioStart(fd, info.st_size);
-  if (!start || !StartsWithMpegFrames(fd, *start)) {
+  if (!S_ISREG(info.st_mode)) return Refused("not a regular file");
+  if (info.st_nlink == 0) return Refused("the file was removed meanwhile");
+  // A file with other names would change under those too.
+  if (info.st_nlink > 1) return Refused("the file has other names");
+  std::int64_t start = 0;
+  const Probe audio = FindMpegAudio(fd, info.st_size, start);
+  // A file that cannot be read may well be a song: that is a failure, not another format.
+  if (audio == Probe::kUnreadable) return Failed("read");
+  if (audio == Probe::kAbsent) {
     TagResult result;
     result.outcome = TagOutcome::kNotMpeg;
     return result;
@@ -415,9 +454,9 @@
   const std::int64_t needed = 10 + static_cast<std::int64_t>(frames.size());
 
   // The old tags leave room enough: overwrite them, padding the rest, and the audio stays put.
-  if (needed <= *start && *start - needed <= kMaxPadding) {
+  if (needed <= start && start - needed <= kMaxPadding) {
     const TagLib::ByteVector tag =
-        RenderTag(frames, static_cast<std::size_t>(*start - needed), tags.version);
+        RenderTag(frames, static_cast<std::size_t>(start - needed), tags.version);
     if (!WriteAt(fd, tag.data(), tag.size(), 0)) return Failed("write");
     return result;
   }
@@ -427,22 +466,14 @@
   // anything is written, and taken out again if that fails, so a full disk changes nothing.
   const std::int64_t block = info.st_blksize > 0 ? info.st_blksize : 4096;
   const std::int64_t grow =
-      (needed + static_cast<std::int64_t>(kFreshPadding) - *start + block - 1) / block * block;
+      (needed + static_cast<std::int64_t>(kFreshPadding) - start + block - 1) / block * block;
   if (grow > 0 && ::fallocate(fd, FALLOC_FL_INSERT_RANGE, 0, grow) == 0) {
-    if (::fallocate(fd, 0, 0, grow) != 0) {
-      TagResult failed = Failed("allocate");
-      ::fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, 0, grow);
-      return failed;
-    }
+    if (::fallocate(fd, 0, 0, grow) != 0) return TakeOutBlocks(fd, grow, Failed("allocate"));
     const TagLib::ByteVector tag =
-        RenderTag(frames, static_cast<std::size_t>(grow + *start - needed), tags.version);
-    if (!WriteAt(fd, tag.data(), tag.size(), 0)) {
-      // The blocks come out again (a size limit refuses writes the allocation passed): the file
-      // stays as it came, so that its bytes can be trusted by a later run.
-      TagResult failed = Failed("write");
-      ::fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, 0, grow);
-      return failed;
-    }
+        RenderTag(frames, static_cast<std::size_t>(grow + start - needed), tags.version);
+    // On a failure the blocks come out again (a size limit refuses writes the allocation passed):
+    // the file stays as it came, so that its bytes can be trusted by a later run.
+    if (!WriteAt(fd, tag.data(), tag.size(), 0)) return TakeOutBlocks(fd, grow, Failed("write"));
     return result;
   }
   if (grow > 0 && (errno == ENOSPC || errno == EFBIG || errno == EIO)) return Failed("allocate");
@@ -455,14 +486,16 @@
   auto fail = [&](const char* step) {
     TagResult failed = Failed(step);
     out.Close();
-    ::unlink(temporary.c_str());
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+      failed.detail += "; " + Reason("remove the unfinished copy");
     return failed;
   };
   if (::flock(out.get(), LOCK_EX | LOCK_NB) != 0) return fail("lock");
   if (::fchmod(out.get(), info.st_mode & 07777) != 0) return fail("chmod");
   const TagLib::ByteVector tag = RenderTag(frames, kFreshPadding, tags.version);
   if (!WriteAt(out.get(), tag.data(), tag.size(), 0)) return fail("write");
-  if (!CopyRange(fd, *start, out.get(), tag.size(), info.st_size - *start)) return fail("write");
+  if (const char* step = CopyRange(fd, start, out.get(), tag.size(), info.st_size - start))
+    return fail(step);
   if (::rename(temporary.c_str(), utf8Path.c_str()) != 0) return fail("rename");
   ::close(fd);
   fd = out.Release();
